Rework how the bus handlers for the scriptable actions are put together. The health handlers are built by a helper, but the whole snooze handler sits inside `intentHandlers`, where argument checking, error wording and reporter lookup are mixed with the wiring. The message for an unknown snooze duration also repeats the accepted names by hand, so a new duration could be accepted while the message still leaves it out. We want snoozing built the same way as the health actions, the handlers' errors defined together, and a build failure when the set of durations changes without that message being revisited. Scripts must get the same answers, error kinds and texts as today.

`intentHandlers` has two styles in one function. `getMacHealth` and `checkNow` are each assigned from `healthHandler`, which takes a provider and returns a finished handler. `snoozeReminders` is assigned a long lambda that parses the caller's text, builds a localized error, fetches the reporter, builds a second error and finally calls `SnoozeReminders::perform`. Someone who wants to know which actions exist has to read through all of that, although the function's job is only to fill in the `IntentHandlers` fields.

The errors are scattered in the same way. `toIntent` builds the `noReading` error inline, while the snooze lambda builds `invalidArgs` and `unavailable` inline. Each is correct, but the error kinds these handlers can answer with have to be collected from two distant functions. Three small functions placed next to each other, one per kind, show that set at a glance and leave the handlers with just the decision of when to use each.

The more serious weakness is the message for an unknown duration. Acceptance is decided by `caseWithRawValue(allSnoozeDurations, text.toStdString())`, so it follows the array. The message spells out "oneHour, tonight or tomorrow" as literal text, so it does not. If `allSnoozeDurations` gained a fourth case, the handler would accept its name at once, yet a script author who mistyped it would still be told to use one of the three old names. Nothing in the present code ties the two together.

The obvious cure is to assemble the list from the raw names and insert it as a second placeholder. I decide against that. The source string is the lookup key for `localized`, so changing it would probably detach existing translations, and the word "or" before the last name is grammar that belongs to the translator. The text therefore stays exactly as it is, and a `static_assert` beside it compares `allSnoozeDurations` with the three cases the message names. `std::array` comparison is `constexpr` in the C++ version that `std::expected` already requires, so the check costs nothing at run time.

The assertion compares enumerators and not their spelling, because `rawValue` is declared as an ordinary function and cannot be evaluated at compile time here. Adding, removing or reordering a case stops the build, and so does renaming an enumerator. Reordering is harmless in itself, but the sentence lists the names in the array's order, so a second look at the wording is reasonable then too. A changed raw name behind an unchanged enumerator would pass the assertion, and for that a test on the message remains the right guard.

The snooze handler moves into `snoozeHandler`, a sibling of `healthHandler` with the same shape: it takes the provider by value, moves it into the lambda and names the fetched pointer `reporter`. I do not fold both into one generic handler. The health actions answer through a callback, possibly later, whereas snoozing returns an `std::expected` directly, and a missing reporter is treated differently: the health handler drops the reply, while the snooze handler returns `unavailable`. A shared template would need a hook for each of those differences and would be harder to read than two short functions.

The order inside the snooze handler matters and has to survive the move. The text is checked before the provider is called. Take "nextWeek" while the provider returns null: the present lambda finds no matching case and answers `invalidArgs` with "Unknown snooze duration “nextWeek”: use oneHour, tonight or tomorrow." The new handler does the same, because `unknownDuration` is returned before `provider()` runs. I keep the comment that explains this, since swapping the two checks would look like a harmless tidy-up.

For "tonight" the text resolves to `SnoozeDuration::tonight` both before and after. With a null provider result, both versions return `IntentError::Kind::unavailable` with an empty message. With a live reporter, both return whatever `SnoozeReminders::perform` says. On the health side, a failed `MacHealthResult` still becomes `IntentError::Kind::noReading` carrying `result.error().message()`; only the place where that value is built differs.

The provider's lifetime needs a short check. `getMacHealth` and `checkNow` each receive a copy of `reporter`, and the snooze handler, assigned last, can take the original by move. Every handler still owns its own `std::function` and calls it when it runs, which matters because the application passes a provider that returns null once its delegate is gone. The signature of `intentHandlers` keeps the spelled-out `std::function` type from its declaration; the alias `ReporterProvider` is local to this file and names the same type, so callers compile as before.

The translator's comment needs care as well. `localized` expects the `//:` line directly before the call, and in the present lambda the `return` and the error kind stand between them. In `unknownDuration` I build the message in a statement of its own, so the comment sits immediately above the call. The context and the source string are unchanged, so the lookup is unaffected.

Tests should pin what a caller can observe: the exact message and `invalidArgs` for an unknown name, the same result when no reporter is there, `unavailable` with an empty message for a valid name without a reporter, and a confirmation for each entry of `allSnoozeDurations`. One further case is useful: the message for an unknown name should contain the `rawValue` of every duration, which covers the spelling the assertion cannot check. The comment at the top also has to change, because it describes the conversion to `HealthResult` as something each handler does, and that has never applied to snoozing.

@@ -3,8 +3,10 @@
  * the bus service's handlers. GetMacHealth answers at once when a status can be built. Otherwise
  * it polls, as CheckNow always does, and answers from a task queued with runSoon, so the answer is
  * built only after the work the poll queued has run. Each handler fetches the reporter from the
- * provider when it runs. It then converts a MacHealthResult into the intent's HealthResult,
- * turning noReading into an IntentError of that kind with its message.
+ * provider when it runs. A health handler converts the MacHealthResult into the intent's
+ * HealthResult, turning noReading into an IntentError of that kind with its message. The snooze
+ * handler reads the duration from the caller's text before it fetches the reporter. The errors the
+ * handlers answer with are made by one function for each kind.
  */
 #include "records/MacHealthActions.h"
 
@@ -17,6 +19,9 @@
 namespace tolvenmark {
 
 namespace {
+
+// Gives the reporter at the moment a handler runs, or none.
+using ReporterProvider = std::function<MacStatusReporter*()>;
 
 const QString pollReason = QStringLiteral("shortcut");
 
@@ -38,14 +43,34 @@
     runSoon(&reporter, [&reporter, reply = std::move(reply)] { reply(answerFrom(reporter, reporter.build())); });
 }
 
+IntentError noReading(const MacHealthError& error) {
+    return IntentError{IntentError::Kind::noReading, error.message()};
+}
+
+IntentError unknownDuration(const QString& text) {
+    // The message names the durations by hand, so that translators can word the list. When this
+    // fails, bring the message up to date together with the cases here.
+    static_assert(allSnoozeDurations ==
+                      std::array{SnoozeDuration::oneHour, SnoozeDuration::tonight, SnoozeDuration::tomorrow},
+                  "the message for an unknown snooze duration must name every duration");
+    //: Error answered to a script that asked for a snooze duration that does not exist
+    const QString message =
+        localized("MacHealthActions", "Unknown snooze duration “%1”: use oneHour, tonight or tomorrow.").arg(text);
+    return IntentError{IntentError::Kind::invalidArgs, message};
+}
+
+IntentError unavailable() {
+    return IntentError{IntentError::Kind::unavailable, {}};
+}
+
 HealthResult toIntent(const MacHealthResult& result) {
     if (!result) {
-        return std::unexpected(IntentError{IntentError::Kind::noReading, result.error().message()});
+        return std::unexpected(noReading(result.error()));
     }
     return HealthAnswer{result->value.properties(), result->dialog};
 }
 
-template <class Action> std::function<void(HealthReply)> healthHandler(std::function<MacStatusReporter*()> provider) {
+template <class Action> std::function<void(HealthReply)> healthHandler(ReporterProvider provider) {
     return [provider = std::move(provider)](HealthReply reply) {
         MacStatusReporter* reporter = provider();
         if (!reporter) {
@@ -54,6 +79,23 @@
         // The adapter converts each result before handing it on, so Action::perform stays unaware
         // of the intent types.
         Action::perform(*reporter, [reply = std::move(reply)](MacHealthResult result) { reply(toIntent(result)); });
+    };
+}
+
+std::function<std::expected<QString, IntentError>(const QString&)> snoozeHandler(ReporterProvider provider) {
+    return [provider = std::move(provider)](const QString& text) -> std::expected<QString, IntentError> {
+        // Only the raw names of allSnoozeDurations are accepted; any other text gives none.
+        const auto duration = caseWithRawValue(allSnoozeDurations, text.toStdString());
+        if (!duration) {
+            return std::unexpected(unknownDuration(text));
+        }
+        // The argument is checked before the reporter is fetched, so a bad duration reports
+        // invalidArgs even when no reporter is there.
+        MacStatusReporter* reporter = provider();
+        if (!reporter) {
+            return std::unexpected(unavailable());
+        }
+        return SnoozeReminders::perform(*reporter, *duration);
     };
 }
 
@@ -79,24 +121,7 @@
     IntentHandlers handlers;
     handlers.getMacHealth = healthHandler<GetMacHealth>(reporter);
     handlers.checkNow = healthHandler<CheckNow>(reporter);
-    handlers.snoozeReminders = [reporter](const QString& text) -> std::expected<QString, IntentError> {
-        // Only the raw names of allSnoozeDurations are accepted; any other text gives none.
-        const auto duration = caseWithRawValue(allSnoozeDurations, text.toStdString());
-        if (!duration) {
-            //: Error answered to a script that asked for a snooze duration that does not exist
-            return std::unexpected(IntentError{
-                IntentError::Kind::invalidArgs,
-                localized("MacHealthActions", "Unknown snooze duration “%1”: use oneHour, tonight or tomorrow.")
-                    .arg(text)});
-        }
-        // The argument is checked before the reporter is fetched, so a bad duration reports
-        // invalidArgs even when no reporter is there.
-        MacStatusReporter* target = reporter();
-        if (!target) {
-            return std::unexpected(IntentError{IntentError::Kind::unavailable, {}});
-        }
-        return SnoozeReminders::perform(*target, *duration);
-    };
+    handlers.snoozeReminders = snoozeHandler(std::move(reporter));
     return handlers;
 }
 
